Looking into an image before libbluray opens it should not disturb the descriptor it looks through, and should read it reliably. Today, finding the size of a block device leaves the caller's descriptor positioned at the end of the device. A block read that a signal interrupts counts as a failure, and one that returns early is passed on as a short count even though the rest could still be read. We want the file offset to be the same after the size is taken, and interrupted or short reads to be carried through to the end of the request, the end of the image or a real read error.

libudfread does not touch the image itself. It goes through the callbacks in `DescriptorInput`: `inputRead` for blocks and `inputSize` for the number of blocks. Both work on the descriptor that the caller hands to `guardImageReadsSound`, and the same descriptor is then used for the inner handle. So these two callbacks have two obligations: to give libudfread what the image holds, and to return the descriptor as it was lent. The present code falls short on both.

The first problem is in `inputSize`. It asks `guardFileType` for the size, and when that is 0 it calls `lseek64` with `SEEK_END` and takes the result. That gives the right number for a block device, but `lseek64` also moves the file offset, and nothing moves it back. The size is a question, yet asking it changes the state of something the function does not own.

Take a disc device of 25025314816 bytes whose descriptor is at offset 0. `guardFileType` gives 0, `lseek64` returns 25025314816, and `inputSize` answers 12219392 blocks. The answer is right, but the descriptor now stands at 25025314816. With the new code the answer is still 12219392 blocks and the offset is 0 again.

In the program, `guardInnerOpen` is called with this descriptor straight after `guardImageReadsSound`. The inner handle probably reads by explicit offset, in which case the moved offset does no harm today. That still has to be checked, and I would rather not have the two depend on each other. A plain `read` added there later would start at the end of the disc and find nothing, and the cause would be hard to trace back to a size query.

The second problem is in `inputRead`. It makes one `pread64` call and turns the result into a block count. If the call returns -1, the callback returns -1, whatever the reason. `EINTR` is such a reason and says nothing about the image: a signal arrived before any data did. A disc drive rarely shows this, but an image on a network or FUSE file system can, and a media player is likely to have signals and several threads around.

A short count is the milder form of the same thing. Suppose four blocks are wanted at block 256, which is 8192 bytes at offset 524288, and the first `pread64` returns 5000 bytes. The present code divides 5000 by 2048 and reports 2 blocks, although the other 3192 bytes may be there for the asking. The new code asks for those 3192 bytes at offset 529288, and if they arrive it reports 4 blocks.

For the reads I put the loop in a small helper, `readAt`, which works in bytes. Working in bytes matters, because a short read need not stop on a block boundary, and continuing from the last whole block would read part of the data twice. `inputRead` keeps its conversion from bytes to blocks, so the contract with libudfread stays where it is: -1 for failure, otherwise a count of whole blocks.

The loop has to end in the right cases. A return of 0 means the end of the image, so it stops and reports what it has. An error other than `EINTR` also stops it. If nothing was read before the error, the result is -1, as now. If something was read, the bytes obtained are returned, which matches what a single short `pread64` gives the callback today. Only `EINTR` leads to another attempt at the same place.

An image whose length is not a multiple of 2048 still behaves as before. If 3000 bytes remain and two blocks are wanted, the first call returns 3000, the second returns 0, and the division gives 1 block. The price is one extra call at the end of the image, which is negligible.

For the size I considered asking the kernel for the device's capacity with an ioctl. That avoids moving the offset at all, but it needs a Linux-specific header and brings in a second way of measuring. Saving the offset with `SEEK_CUR`, seeking to the end and restoring with `SEEK_SET` uses the call that is already here and yields the same number. Its weakness is that the offset is wrong for a moment, which would matter only if someone used the descriptor concurrently. The caller passes it on only after the look has returned, so I accept that.

I also want the measuring done once, at a known moment. libudfread decides when and how often to call `inputSize`, so seeking inside the callback means seeking at times this code does not choose. `DescriptorInput` therefore gets a `blocks` member, filled by `descriptorBlocks` when the input is set up, and the callback merely returns it. This also means that the size cannot change between two questions within one look.

The condition for seeking stays a size of 0 rather than a check for `GUARD_FILE_BLOCK_DEVICE`. `guardFileType` answers `GUARD_FILE_OTHER` when it cannot tell, and today such a descriptor still gets its size from the seek. Narrowing the condition would take that away. If the current offset cannot be had, the descriptor cannot seek, and the size is 0, just as it is when the seek to the end fails now. The conversion to a 32-bit block count is also the same as before.

The rest of the look needs no change. The comment beside the input says that the descriptor stays the caller's because `close` is NULL, and that remains true. The opening comment should say that the descriptor is only borrowed, because that is the rule a later maintainer has to keep, and the comment on the struct should explain why the size is stored there.

A test of the offset does not need a drive. An empty regular file also has size 0 and takes the seeking path, so a descriptor on one can be moved to offset 4096, passed to `guardImageReadsSound`, and asked for its offset again. It must still be 4096. The reads are harder to pin down, since they need a `pread64` that can be made to return early or fail with `EINTR`. With such a substitute, the cases worth having are the 5000-byte example, an interruption before any data, a real error on the first call, and an image that ends in the middle of a block.

@@ -7,8 +7,11 @@
 // past its kind's bound fails the open before anything reads it whole. A
 // libbluray with the UDF reader built in leaves no libudfread to bind: the
 // sizes then go unchecked, as before.
+// The descriptor is only borrowed for the look: its blocks are read at
+// explicit offsets, and its own file offset is left where it was found.
 #include "filelayer/image.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -53,28 +56,75 @@
            udfread_file_size != NULL && udfread_file_close != NULL;
 }
 
-// libudfread reads the image's blocks from the descriptor.
+// libudfread reads the image's blocks from the descriptor. The size is
+// measured once, when the input is set up, so that libudfread gets the same
+// answer however often it asks and no callback has to seek.
 struct DescriptorInput {
     udfread_block_input input;
     int fd;
+    uint32_t blocks; // the size of the image (descriptorBlocks)
 };
 
+// Reads size bytes at offset, going on after an interrupted or a short
+// read. Fewer bytes come back only where the image ends or a read error
+// stops it; -1 when an error comes before any byte.
+ssize_t readAt(int fd, void *buf, size_t size, off64_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread64(fd, static_cast<char *>(buf) + done, size - done, offset + (off64_t)done);
+        if (got == 0) {
+            break; // the end of the image
+        }
+        if (got > 0) {
+            done += (size_t)got;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue; // a signal, not the image: the same place again
+        }
+        if (done == 0) {
+            return -1;
+        }
+        break; // what came before the error still counts
+    }
+    return (ssize_t)done;
+}
+
 int inputRead(udfread_block_input *input, uint32_t lba, void *buf, uint32_t blocks, int)
 {
     int fd = reinterpret_cast<DescriptorInput *>(input)->fd;
-    ssize_t got = pread64(fd, buf, (size_t)blocks * kUdfBlock, (off64_t)lba * kUdfBlock);
+    ssize_t got = readAt(fd, buf, (size_t)blocks * kUdfBlock, (off64_t)lba * kUdfBlock);
     return got < 0 ? -1 : (int)(got / kUdfBlock);
 }
 
+// Where the end of what fd reads lies, with the file offset put back to
+// where it was; 0 when fd cannot seek.
+uint64_t descriptorEnd(int fd)
+{
+    off64_t before = lseek64(fd, 0, SEEK_CUR);
+    if (before < 0) {
+        return 0;
+    }
+    off64_t end = lseek64(fd, 0, SEEK_END);
+    lseek64(fd, before, SEEK_SET);
+    return end > 0 ? (uint64_t)end : 0;
+}
+
+// The whole blocks in the image or device on fd.
+uint32_t descriptorBlocks(int fd)
+{
+    uint64_t size = 0;
+    guardFileType(fd, &size);
+    if (size == 0) { // a block device: its size is where its end lies
+        size = descriptorEnd(fd);
+    }
+    return (uint32_t)(size / kUdfBlock);
+}
+
 uint32_t inputSize(udfread_block_input *input)
 {
-    uint64_t size = 0;
-    guardFileType(reinterpret_cast<DescriptorInput *>(input)->fd, &size);
-    if (size == 0) { // a block device: its size is where its end lies
-        off64_t end = lseek64(reinterpret_cast<DescriptorInput *>(input)->fd, 0, SEEK_END);
-        size = end > 0 ? (uint64_t)end : 0;
-    }
-    return (uint32_t)(size / kUdfBlock);
+    return reinterpret_cast<DescriptorInput *>(input)->blocks;
 }
 
 GUARD_FILE_TYPE_E imageLook(void *context, const char *relPath, uint64_t *size)
@@ -142,7 +192,7 @@
     }
     // udfread_close closes the input it was opened on (close is NULL: the
     // descriptor stays the caller's).
-    DescriptorInput input = {{NULL, inputRead, inputSize}, fd};
+    DescriptorInput input = {{NULL, inputRead, inputSize}, fd, descriptorBlocks(fd)};
     bool sound = true;
     if (udfread_open_input(udf, &input.input) >= 0) {
         GUARD_LOOKER_S looker = {udf, imageLook, imageList, false};
